The argument decoding suite checks refusals for quick commands, which are decoded on the caller's thread. Commands that are handed to the runtime decode their arguments on another path, and the suite does not exercise it. Cover `read_recording` with a missing, null, wrongly typed or bytes argument. A page should get the exact argument refusal, and the recording must not be read.

The fixture ends its setup with `open_notes_window`, which is added with a single function: the operation itself. The dispatcher demands a second function from a spawned command, naming the answer when the work is cancelled or fails, so `open_notes_window` has to be a quick command. The last rows of the table also target it, for example the one that expects "missing field `id`". For a quick command the dispatcher decodes the arguments before it returns to the caller. A spawned command is first moved into a runtime task and decoded there, in separate code that sends the refusal itself. A mistake in that code, such as answering with the fallback reply, would not show in rows like these.

I register `read_recording` in the same fixture and give it rows in the same table. The alternative is a separate test that loops over bad bodies, but it would repeat the pattern the table already provides: a command, a body and an expected refusal text. The rows also make it easy to compare the texts with those for quick commands, which should have the same form. I add refusal rows alone, because a successful read answers with raw bytes, while this suite probably expects a JSON value for accepted arguments. Making the reply kind configurable would widen the table for one command.

The operation writes its argument through `s`, so a read that runs by mistake leaves a record. The fallback answers "the read ended abnormally", a text that matches none of the expected refusals. If a decoding failure were treated as failed work, the comparison would therefore fail with a telling message. The operation returns one byte, whose content does not matter, since no row should reach it.

Take the body `{"clipId": 5}`. Under the present lines `read_recording` has no operation in this fixture, so a row for it could not be answered. With the new lines the reply is the refusal "invalid args `clipId` for command `read_recording`: invalid type: integer `5`, expected a string", and the record stays empty. The body `{}` gives "command read_recording missing required key clipId" after the same prefix. An explicit null is a different case from a missing key: the value is found but is not a string, so the text says "invalid type: null". A JSON array as the whole body has no keys and counts as a missing key, whereas an array as the value of `clipId` is an invalid type.

The spawned path brings a second thread into the fixture, so I check the access to the record. An operation that ran would write it before its reply is sent, and the test should read it after that reply has arrived through the inbox, whose lock orders the two. The bytes payload deserves its own row as well, because `read_recording` deals in raw bytes for its reply but still takes its argument as JSON.

@@ -243,6 +243,16 @@
       *s = Json::array({open ? Json(open->kind + " " + open->id) : Json(nullptr)});
       return {};
     });
+    // The one spawned command here: its arguments are decoded in a runtime task and not on the
+    // test's thread. The second function answers for work that failed or was dropped. Its text
+    // matches no refusal in the table, so a decoding failure that took that way out would show.
+    using Clip = std::expected<Bytes, std::string>;
+    dispatcher.add<"read_recording">(
+        [s](std::string clip_id) -> Clip {
+          *s = Json::array({clip_id});
+          return Bytes{1};
+        },
+        [](std::string_view) -> Clip { return std::unexpected("the read ended abnormally"); });
   }
 
   // Stays empty until an operation runs, which keeps "did not run" apart from "ran and received
@@ -354,7 +364,24 @@
                    "invalid args `open` for command `open_notes_window`: unknown variant `other`, expected one of "
                    "`blank`, `existing`"},
         DecodeCase{"open_notes_window", R"({"open": {"note": "existing"}})", nullptr,
-                   "invalid args `open` for command `open_notes_window`: missing field `id`"}));
+                   "invalid args `open` for command `open_notes_window`: missing field `id`"},
+        // A spawned command refuses in the same words. Its successful reply is raw bytes, so it has
+        // no row for accepted arguments here.
+        DecodeCase{"read_recording", "{}", nullptr,
+                   "invalid args `clipId` for command `read_recording`: command read_recording missing required key "
+                   "clipId"},
+        DecodeCase{"read_recording", R"(["c1"])", nullptr,
+                   "invalid args `clipId` for command `read_recording`: command read_recording missing required key "
+                   "clipId"},
+        DecodeCase{"read_recording", nullptr, nullptr,
+                   "invalid args `clipId` for command `read_recording`: command read_recording expected a value for "
+                   "key clipId but the IPC call used a bytes payload"},
+        DecodeCase{"read_recording", R"({"clipId": null})", nullptr,
+                   "invalid args `clipId` for command `read_recording`: invalid type: null, expected a string"},
+        DecodeCase{"read_recording", R"({"clipId": 5})", nullptr,
+                   "invalid args `clipId` for command `read_recording`: invalid type: integer `5`, expected a string"},
+        DecodeCase{"read_recording", R"({"clipId": ["c1"]})", nullptr,
+                   "invalid args `clipId` for command `read_recording`: invalid type: sequence, expected a string"}));
 
 // ---- selection ----
 
